The tests for the file cache hardly cover downloading a URL whose file is already cached. The one repeated download gets the same clip again, so it would pass even if the old file were left untouched. Please cover repeated downloads properly: a different body replaces the older copy completely, a failed or unfinished repeat leaves the older copy intact and findable, and a repeat counts as one recently used file when the cache is trimmed. Callers rely on the cached file staying usable while a newer one is fetched, so a regression here should fail a test.

The weakness shows in the test that downloads one URL three times. The third call runs after the first two have finished, and the test checks that `clipRequests_` reaches 2 and that the file of `third` reads as `clip_`. The body is the same clip both times. A manager that made the second request and then threw the answer away would leave the first file in place, and both checks would still pass.

The header of `FileCacheManager` promises more than that. `downloadFile` replaces an older copy, downloads are written under a temporary name and renamed once complete, and a failed or cancelled download leaves nothing behind. Together these mean that the older copy keeps its name and contents until the new one is ready. That is the behaviour I want to pin down, and it needs no change in the manager itself.

The main obstacle is the fixture. The cache names a file by its URL, so a test of replacement must request one URL twice and get different answers. The `copy` query in `downloadCopy` does the opposite: it gives different URLs the same clip. I therefore need a route whose answer a test can change between two downloads.

I could write a handler that switches between a normal body, a 500, a truncated body and a gated body. That would repeat providers the fixture already has, or force me to extract them into helpers first. A redirect is simpler: `/latest` sends the client on to whichever route `latest_` names. The transfer settings allow five redirects by default and this uses one, so the existing routes serve as the second answer without being touched.

The server runs its handlers on its own thread while the test changes the target on the runner's thread. A plain `std::string` would be a data race, so `latest_` is a `std::atomic<const char*>` that only ever points at string literals. Each test sets it before it calls `downloadFile`, so the request that follows sees the new target.

The replacement body should be shorter than the clip. `clip_` is 100,003 bytes and `revised_`, "the revised clip", is 16. If new bytes were written over the old file without truncating it, the result would be 16 new bytes followed by 99,987 bytes of the clip. With the present repeated clip the same mistake gives exactly `clip_` and goes unnoticed; comparing the whole file with `revised_` makes it fail. The test then returns to the clip, so growth is covered as well as shrinking.

The same state has to be checked after several different events: the directory holds one file, that file has mode 0600, and its contents are the expected ones. I put this into `expectOnlyFile`, which looks at all three together. A leftover partial file, a second file for the same URL or a replacement with wider permissions then fails wherever the helper is used. The existing test with the third download also gains two checks, that its path equals that of `first` and that it is the only file in the directory.

For failures, the older copy is the 16-byte body and the download limit is `clip_.size() - 1`, or 100,002 bytes. The repeats then meet a 500, a truncated body, the sized clip and the chunked clip. I expect `badStatus` for the first and `transport` for the other three, which both follow from the kinds that `HttpException` documents. The sized and the chunked clip are each one byte over the limit; with a `Content-Length` the size is known early, without one it only shows as bytes arrive.

After each of those failures, `getFileFromCache` must still return the original path and the file must still read as `revised_`. All four run in sequence on one manager, so a failure that damaged the copy or left a partial file would also show up there. A last successful download then replaces the copy with "first-rest", which confirms that earlier failures do not keep the URL from being refreshed. The gate is opened before that download, so the slow route does not wait.

The period while a repeat is in flight needs a test of its own, because a manager that deleted the old file at the start would still end up in the right final state. Redirecting to `/slow` holds the body at the gate with its first part in a partial file. At that moment the cache must still report the old path and the file must still read as `clip_`. Once the gate opens, the future completes with the same path and the contents become "first-rest".

Destroying the manager at that same point is the other half. The existing test for destruction ends by expecting an empty directory, which is correct when nothing was cached before. When an older copy exists, cleaning up must remove the partial file and spare the finished one. The new test expects an uncompleted future, a directory holding the clip alone, and a second manager on the same directory that finds it.

Trimming has two details specific to a repeat. With `maxFiles` at 2 and room for 250,007 bytes, copies `a` and `b` take 200,006 bytes. Downloading `a` again must still leave two files. If the old and the new copy were both counted, the total would be three files and 300,009 bytes, and a file would be evicted wrongly. The test therefore checks that `a` and `b` both exist after the repeat.

The second detail is the time of use. Before the repeat, `a` is aged two hours and `b` one hour, so `a` is the older. The header counts a download as a use, so the repeat makes `a` the most recent, and when `c` arrives `b` has to go. If the repeat kept the old modification time, `a` would be evicted instead. The aging helper already sets these times, so the test needs no sleeping.

These tests need a helper that downloads any URL and returns its file. `downloadCopy` already holds that logic but builds the URL itself, so I move the waiting and the error checks into `downloadNow` and let `downloadCopy` call it with the same query as before. Its callers keep the same signature and results. The comment at the top also has to mention the redirecting route, since it describes the routes the fixture sets up.

@@ -6,7 +6,8 @@
  * until the returned future completes. Finally it checks the returned path, the directory's files
  * and permissions, and what getFileFromCache reports. Gated routes let a test look at a download
  * mid-flight before calling openGate, and eviction tests age files by setting their modification
- * time.
+ * time. One more route redirects to whichever route the test last chose, so that one URL can be
+ * downloaded again with another body or a failure while an older copy is in the cache.
  */
 #include "platform/cache/file_cache_manager.h"
 
@@ -79,6 +80,15 @@
     server_.server.Get("/fail", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("broken", "text/plain");
+    });
+    // A body shorter than the clip, used as another version of it.
+    server_.server.Get("/revised", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(revised_, "video/mp4");
+    });
+    // Redirects to the route that latest_ names, so a test can change what this one URL gives
+    // between two downloads.
+    server_.server.Get("/latest", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(latest_.load());
     });
     // Promises 2000 bytes, sends half of them, then drops the connection.
     server_.server.Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
@@ -145,6 +155,13 @@
     ASSERT_TRUE(runUntilCompleted(runner_, future)) << "no answer within the bound";
   }
 
+  // Checks that the cache directory holds `path` alone, owner-only and with exactly `contents`.
+  void expectOnlyFile(const fs::path& path, const std::string& contents) {
+    EXPECT_EQ(filesIn(directory_), std::vector<fs::path>{path});
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(readFile(path), contents);
+  }
+
   // Waits, within a bound, until a partial download shows up in the cache directory.
   fs::path waitForPartialFile() {
     // Polls up to 2000 times with a 5 ms sleep, about ten seconds in all, for a .part file holding
@@ -161,16 +178,21 @@
   // The designated initializer leaves every other option at its default.
   FileCacheOptions options() { return {.directory = directory_}; }
 
-  // Downloads the clip under a URL of its own (`name` in the query) and returns its file.
-  fs::path downloadCopy(FileCacheManager& cache, const std::string& name) {
-    // The query makes each copy a different URL, so each gets its own cache file while the server
-    // sends the same clip.
-    auto future = cache.downloadFile(server_.url("/media/clip.mp4?copy=" + name));
+  // Downloads `url`, which is expected to succeed, and returns its file.
+  fs::path downloadNow(FileCacheManager& cache, const std::string& url) {
+    auto future = cache.downloadFile(url);
     EXPECT_TRUE(runUntilCompleted(runner_, future));
     EXPECT_FALSE(future.hasError());
     // Returns an empty path on failure instead of calling get on a future that is pending or
     // failed.
     return future.isCompleted() && !future.hasError() ? future.get() : fs::path();
+  }
+
+  // Downloads the clip under a URL of its own (`name` in the query) and returns its file.
+  fs::path downloadCopy(FileCacheManager& cache, const std::string& name) {
+    // The query makes each copy a different URL, so each gets its own cache file while the server
+    // sends the same clip.
+    return downloadNow(cache, server_.url("/media/clip.mp4?copy=" + name));
   }
 
   // Sets when a cached file was last used (its modification time).
@@ -188,7 +210,11 @@
   // Made of 100,000 'v' and "end", 100,003 bytes, so a body cut short or misordered fails the
   // content comparison.
   const std::string clip_ = std::string(100'000, 'v') + "end";
+  // Much shorter than the clip, so a tail left over from an older copy fails the comparison.
+  const std::string revised_ = "the revised clip";
   std::atomic<int> clipRequests_ = 0;
+  // The route that "/latest" redirects to. Atomic because the server's thread reads it.
+  std::atomic<const char*> latest_ = "/media/clip.mp4";
 };
 
 TEST_F(FileCacheManagerTest, MissThenDownloadThenHit) {
@@ -241,6 +267,9 @@
   // a new request even though the file is cached.
   EXPECT_EQ(clipRequests_, 2);
   EXPECT_EQ(readFile(third.get()), clip_);
+  // The new copy takes the place of the first one instead of lying beside it.
+  EXPECT_EQ(third.get(), first.get());
+  EXPECT_EQ(filesIn(directory_), std::vector<fs::path>{third.get()});
 }
 
 TEST_F(FileCacheManagerTest, FailedDownloadLeavesNothingBehind) {
@@ -292,6 +321,63 @@
   }
 }
 
+TEST_F(FileCacheManagerTest, DownloadingAgainReplacesTheOlderCopy) {
+  const std::string url = server_.url("/latest");
+  FileCacheManager cache(runner_, options());
+  const fs::path path = downloadNow(cache, url);
+  expectOnlyFile(path, clip_);
+
+  // A shorter body and then a longer one; neither may keep anything of the copy before it.
+  latest_ = "/revised";
+  EXPECT_EQ(downloadNow(cache, url), path);
+  expectOnlyFile(path, revised_);
+  latest_ = "/media/clip.mp4";
+  EXPECT_EQ(downloadNow(cache, url), path);
+  expectOnlyFile(path, clip_);
+  EXPECT_EQ(cache.getFileFromCache(url), path);
+}
+
+TEST_F(FileCacheManagerTest, FailedDownloadAgainKeepsTheOlderCopy) {
+  FileCacheOptions limited = options();
+  // The revised body fits; the clip is one byte over the limit.
+  limited.maxDownloadBytes = clip_.size() - 1;
+  FileCacheManager cache(runner_, limited);
+  const std::string url = server_.url("/latest");
+  latest_ = "/revised";
+  const fs::path path = downloadNow(cache, url);
+  expectOnlyFile(path, revised_);
+
+  struct Case {
+    const char* route;
+    HttpException::Kind kind;
+  };
+  const Case cases[] = {
+      {"/fail", HttpException::Kind::badStatus},
+      {"/truncated", HttpException::Kind::transport},
+      // Past the download limit, with and without a Content-Length.
+      {"/media/clip.mp4", HttpException::Kind::transport},
+      {"/chunked", HttpException::Kind::transport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    latest_ = c.route;
+    auto download = cache.downloadFile(url);
+    complete(download);
+    std::exception_ptr keep;
+    auto* failure = failureOf<HttpException>(download, keep);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), c.kind);
+    EXPECT_EQ(cache.getFileFromCache(url), path);
+    expectOnlyFile(path, revised_);
+  }
+
+  // After the failures a good answer still replaces the copy.
+  server_.openGate();
+  latest_ = "/slow";
+  EXPECT_EQ(downloadNow(cache, url), path);
+  expectOnlyFile(path, "first-rest");
+}
+
 TEST_F(FileCacheManagerTest, DirectoryThatCannotBeMadeFailsTheDownload) {
   // A plain file sits where a directory in the path must go, so creating the cache directory fails
   // with the "Not a directory" error text that ends the message.
@@ -329,6 +415,26 @@
   EXPECT_EQ(filesIn(directory_), std::vector<fs::path>{download.get()});
 }
 
+TEST_F(FileCacheManagerTest, OlderCopyStaysUntilTheNewOneIsComplete) {
+  const std::string url = server_.url("/latest");
+  FileCacheManager cache(runner_, options());
+  const fs::path path = downloadNow(cache, url);
+  expectOnlyFile(path, clip_);
+
+  latest_ = "/slow";
+  auto download = cache.downloadFile(url);
+  ASSERT_FALSE(waitForPartialFile().empty()) << "no partial file within the bound";
+  // The new body has begun to arrive, yet the cache still gives the whole older copy.
+  EXPECT_EQ(cache.getFileFromCache(url), path);
+  EXPECT_EQ(readFile(path), clip_);
+
+  server_.openGate();
+  complete(download);
+  ASSERT_FALSE(download.hasError());
+  EXPECT_EQ(download.get(), path);
+  expectOnlyFile(path, "first-rest");
+}
+
 TEST_F(FileCacheManagerTest, DestroyingTheManagerRemovesUnfinishedDownloads) {
   auto cache = std::make_unique<FileCacheManager>(runner_, options());
   auto download = cache->downloadFile(server_.url("/slow"));
@@ -340,6 +446,23 @@
   runner_.runUntilIdle();
   EXPECT_FALSE(download.isCompleted());
   EXPECT_TRUE(filesIn(directory_).empty());
+}
+
+TEST_F(FileCacheManagerTest, DestroyingTheManagerKeepsTheOlderCopy) {
+  const std::string url = server_.url("/latest");
+  auto cache = std::make_unique<FileCacheManager>(runner_, options());
+  const fs::path path = downloadNow(*cache, url);
+  latest_ = "/slow";
+  auto download = cache->downloadFile(url);
+  ASSERT_FALSE(waitForPartialFile().empty()) << "no partial file within the bound";
+
+  // The partial file goes, but the finished copy of the same URL stays for the next manager.
+  cache.reset();
+  runner_.runUntilIdle();
+  EXPECT_FALSE(download.isCompleted());
+  expectOnlyFile(path, clip_);
+  FileCacheManager again(runner_, options());
+  EXPECT_EQ(again.getFileFromCache(url), path);
 }
 
 TEST_F(FileCacheManagerTest, KeepsWithinItsSizeAndAge) {
@@ -372,6 +495,29 @@
   EXPECT_TRUE(fs::exists(c));
   EXPECT_TRUE(fs::exists(d));
   EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST_F(FileCacheManagerTest, DownloadingAgainCountsAsOneRecentlyUsedFile) {
+  FileCacheOptions limited = options();
+  // Both limits have room for two clips and not for three.
+  limited.maxFiles = 2;
+  limited.maxCacheBytes = clip_.size() * 5 / 2;
+  FileCacheManager cache(runner_, limited);
+  fs::path a = downloadCopy(cache, "a");
+  fs::path b = downloadCopy(cache, "b");
+  lastUsedAgo(a, std::chrono::hours(2));
+  lastUsedAgo(b, std::chrono::hours(1));
+
+  // The new copy of a replaces the old one, so there are still two files and none has to go.
+  EXPECT_EQ(downloadCopy(cache, "a"), a);
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+
+  // The repeated download was a use of a, which leaves b as the least recently used.
+  fs::path c = downloadCopy(cache, "c");
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(c));
 }
 
 TEST_F(FileCacheManagerTest, DownloadExactlyAtItsLimitIsKept) {
